The running demo sends the camera's picture by itself only once every 600 seconds, so anyone checking the picture path to the cloud may have to wait ten minutes. A user should be able to send the process SIGUSR1 and have the current picture go out at once, while the demo keeps running; today that signal kills it. A signal that arrives while the demo is starting should be served once it is up, and a failed capture should be reported without stopping anything. The usage text should describe the signals, and the demo should print its process id when ready.

The interval between periodic pictures is fixed by kPictureIntervalS at 600 seconds, and the camera's picture sink is kestrel_client_picture_handler. For somebody who wants to see whether a picture reaches the cloud, that means a wait of up to ten minutes per attempt. The cloud side can also trigger a picture, but that exercises a different callback and needs access to the platform. What is missing is a local way to say "send one now".

A signal fits this program best. The main thread already does nothing after start-up except sleep in WaitForStop on a semaphore that a signal handler posts. A second kind of request can use the same mechanism: the handler records what is wanted and posts, and the main thread wakes and does the work. SIGUSR1 is free, because InstallSignals only deals with SIGINT, SIGTERM and SIGPIPE.

I considered a shorter interval or a new command-line option for it. A shorter constant changes what every run sends, and an option has to be parsed outside this file. Neither gives a picture at a chosen moment. Reading commands from standard input is another possibility, but the demo is also run from scripts, where standard input may be closed or belong to something else.

The work itself needs two existing calls. dummy_ipc_capture hands out the camera's picture buffer for an identity, without a copy, and the buffer stays valid until dummy_ipc_stop. kestrel_client_picture_handler takes the identity, the buffer and its length, which is how periodic pictures enter the SDK. Using that same sink means that a requested picture follows the same path as a periodic one, and this is what somebody checking that path wants. The main thread is also the one that tears the demo down, so the buffer cannot be released while the main thread is sending it.

None of that may happen in the handler. Neither the capture nor printf is async-signal-safe, whereas setting a volatile sig_atomic_t and calling sem_post are safe. So OnPictureSignal sets g_picture and posts, just as OnStopSignal does with g_stop. As the semaphore no longer means only "stop", I rename it g_wake_sem and correct its comment, which says that the main thread wakes only to stop.

The order inside the loop matters. RunUntilStop clears g_picture before it calls SendPicture, so a signal that arrives during the sending sets the flag again and causes one more picture. If the flag were cleared afterwards, that request would be lost. A signal that lands between the check of g_picture and sem_wait has already posted, so sem_wait returns at once. After serving a request the loop may find a leftover post, wake once with nothing to do and go back to sleep, which is harmless.

There is a risk that the stop signals do not have. After SIGINT it hardly matters if some blocking call in another thread returns early with EINTR, because the process is ending. After SIGUSR1 the process must carry on, and the camera and both links probably run threads of their own that sit in waits and socket calls. I do not want a picture request to disturb them, and SA_RESTART alone is not enough, since calls such as poll return EINTR regardless of it.

The signal mask solves this. InstallSignals runs at the top of main, before the camera and the links start, and a new thread inherits the mask of the thread that creates it. If SIGUSR1 is blocked there, the threads started later have it blocked too, unless one of them changes its own mask. RunUntilStop then unblocks it in the main thread alone and blocks it again on the way out. I still set SA_RESTART for this handler, so that a second request does not cut short a write the main thread is making for the first one.

Blocking also answers the question of a signal that comes too early. While the demo is starting, SIGUSR1 stays pending in the kernel instead of killing the process, and it is delivered when RunUntilStop unblocks it. If start-up fails, the pending signal simply disappears with the process. Only a signal sent before InstallSignals has run still has its default effect, and to narrow that gap for users the demo prints a line with its process id once it is ready for requests.

Take a concrete case: the demo has been up for 120 seconds and receives SIGUSR1. Under the present lines no handler is installed for it, so the default action ends the process on the spot, "Stopping" is never printed and no tear-down runs. Under the new lines the main thread wakes, captures the picture and hands it to the sink. For a picture of 48000 bytes it prints "Picture on request: 48000 bytes" and goes back to sleep. The next periodic picture is still due on the camera's own schedule.

As a second case, suppose three SIGUSR1 signals arrive within a few microseconds. Standard signals do not queue, and g_picture is a flag and not a counter, so the result is at least one picture and possibly fewer than three. I think that is right for a request that means "send the current picture", and it keeps a burst from building up a backlog. SIGINT keeps its meaning throughout: the loop tests g_stop first, so a stop that arrives together with a picture request wins.

When dummy_ipc_capture does not return 0, SendPicture prints "Picture on request failed" and returns, and the loop goes on. The picture sink returns nothing, so the success line can only say how many bytes were handed over, not that the cloud has them. The cloud link also connects in the background, so a request made before "Cloud Connected" appears may well lead nowhere. It still has to be checked that the capture and the sink tolerate a call from the main thread while the camera sends its periodic picture; since both are already used from other threads, they probably do.

The feature needs to be discoverable. The option usage comes from demo_options_usage, which knows nothing about signals, so a small PrintUsage calls it and then adds a short description of SIGINT, SIGTERM and SIGUSR1 to the same stream. ReadOptions uses it for both of its cases, so -h shows the text on stdout and an unusable command line shows it on stderr, with the exit codes as they are.

A test should start the demo with a media directory and wait for the line that gives the process id. It should then send SIGUSR1, expect the line with the byte count, and check that the process is still alive. A following SIGTERM must still give "Stopping", "Stopped" and exit code 0. A second test could send the signal between the identity lines and the ready line and expect one picture afterwards, which pins down the blocking during start-up.

@@ -1,5 +1,7 @@
 // kestrel_demo: one simulated IP camera online through the SDK and the cloud
 // link. Runs until SIGINT or SIGTERM, then undoes its start-up and exits 0.
+// SIGUSR1 sends the camera's picture at once, without waiting for the next
+// periodic one.
 #include <errno.h>
 #include <kestrel/ks_api.h>
 #include <semaphore.h>
@@ -19,28 +21,69 @@
 
 namespace {
 
+// Seconds between the camera's periodic pictures; SIGUSR1 asks for one in
+// between.
 constexpr unsigned kPictureIntervalS = 600;
 const char* const kLiveNames[2] = {"avc_aac_1000k", "avc_aac_500k"};
 const char kPictureName[] = "1.jpg";
 
 volatile sig_atomic_t g_stop = 0;
-// Posted by the signal handler (sem_post is async-signal-safe): the main
-// thread sleeps on it and wakes only to stop.
-sem_t g_stop_sem;
+// A picture is wanted. A flag, not a count: requests that arrive together
+// are served by one picture.
+volatile sig_atomic_t g_picture = 0;
+// Posted by the signal handlers (sem_post is async-signal-safe): the main
+// thread sleeps on it and wakes to send a picture or to stop.
+sem_t g_wake_sem;
 
 void OnStopSignal(int) {
     // A second signal means the orderly stop is stuck: leave at once.
     if (g_stop)
         _exit(130);
     g_stop = 1;
-    sem_post(&g_stop_sem);
-}
-
-void WaitForStop() {
+    sem_post(&g_wake_sem);
+}
+
+void OnPictureSignal(int) {
+    g_picture = 1;
+    sem_post(&g_wake_sem);
+}
+
+// Blocks or unblocks SIGUSR1 (SIG_BLOCK, SIG_UNBLOCK) in the calling thread.
+void MaskPictureSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The camera's current picture, given to the sink its periodic ones go to.
+void SendPicture(const ks_device_auth_s& auth) {
+    unsigned char* p = nullptr;
+    unsigned len = 0;
+    if (dummy_ipc_capture(&auth, &p, &len) != 0) {
+        printf("Picture on request failed\n");
+        return;
+    }
+    kestrel_client_picture_handler(&auth, p, len);
+    printf("Picture on request: %u bytes\n", len);
+}
+
+// Serves picture requests until a stop signal arrives. A request made during
+// start-up is still pending here and is delivered by the unblocking.
+void RunUntilStop(const ks_device_auth_s& auth) {
+    MaskPictureSignal(SIG_UNBLOCK);
+    printf("Running, kill -USR1 %d sends a picture\n", static_cast<int>(getpid()));
     while (!g_stop) {
-        if (sem_wait(&g_stop_sem) != 0 && errno != EINTR)
+        if (g_picture) {
+            // Cleared first: a signal during the sending asks for another one.
+            g_picture = 0;
+            SendPicture(auth);
+            continue;
+        }
+        if (sem_wait(&g_wake_sem) != 0 && errno != EINTR)
             break;
     }
+    MaskPictureSignal(SIG_BLOCK);
 }
 
 void InstallSignals() {
@@ -50,6 +93,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Blocked before any other thread starts: they inherit the mask, so a
+    // picture request never interrupts their waits. Only RunUntilStop, on the
+    // main thread, lets it in.
+    MaskPictureSignal(SIG_BLOCK);
+    sa.sa_handler = OnPictureSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A peer that closes its socket must not end the process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -95,12 +145,21 @@
 // How far start-up got; tear-down undoes exactly that much.
 enum class Stage { kNothing, kSdk, kCamera, kAssistant, kRunning };
 
+// The options, then the signals the running demo answers.
+void PrintUsage(FILE* out, const char* program) {
+    demo_options_usage(out, program);
+    fprintf(out,
+            "Signals:\n"
+            "  SIGINT, SIGTERM  stop in good order; a second one ends the demo at once\n"
+            "  SIGUSR1          send the camera's picture now\n");
+}
+
 // False when the program ends here: after -h (exit 0) or an unusable
 // command line (usage on stderr, exit -1).
 bool ReadOptions(int argc, char* argv[], demo_options_s* opts, int* exit_code) {
     int parsed = demo_options_parse(argc, argv, opts);
     if (parsed < 0 || opts->help) {
-        demo_options_usage(parsed < 0 ? stderr : stdout, argv[0]);
+        PrintUsage(parsed < 0 ? stderr : stdout, argv[0]);
         *exit_code = parsed < 0 ? -1 : 0;
         return false;
     }
@@ -205,7 +264,7 @@
 int main(int argc, char* argv[]) {
     // Lines reach a pipe (a script, a test) as they are printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    sem_init(&g_stop_sem, 0, 0);
+    sem_init(&g_wake_sem, 0, 0);
     InstallSignals();
 
     demo_options_s opts;
@@ -221,7 +280,7 @@
         TearDown(reached);
         return -1;
     }
-    WaitForStop();
+    RunUntilStop(dev.auth);
     printf("Stopping\n");
     TearDown(reached);
     printf("Stopped\n");
